The session tests never start a session on a single chapter. Their usual book has questions in "Planets" but none in "Moons", so a program that ignored the chapter picked on the session panel would go unnoticed.

Please cover a book whose two chapters both hold questions. Starting on the second chapter should study just that chapter's questions, in Test, Review and Flash. In a Test on the first chapter, Next at its last question should open the score instead of running on into the second chapter.

A test that picks a chapter missing from the list should fail at that step.

`Planets` puts all of its questions into the chapter "Planets" and leaves "Moons" empty. With that book, "all chapters" and "Planets" give the same three questions. If Start Session dropped the chapter filter altogether, a test on this book could not tell. The harness adds to this, because `OpenBook` leaves the chapter list on `kAllCategoriesID`, so a test has to choose a chapter explicitly to get anything narrower.

What is missing is a book where the choice of chapter changes the result. I add a second fill function, `TwoChapters`, with p1 and p2 in "Planets" and m1 and m2 in "Moons". I could instead put questions into "Moons" inside `Planets`, but `ChoosingAnEmptyChapter` needs that chapter to be empty, and other tests probably count on exactly three questions. A separate book leaves those expectations alone.

Chapters in the list are found by ID, while a test knows them by name. The empty-chapter test already makes that conversion inline with `GetCategoryIDAt` and `FindCategoryIndexByName`. The new tests need the same lookup twice more, so I move it into a fixture method, `ChapterID`, and let the empty-chapter test call it too. It reads the open book, so it has to be called after `OpenBook`. The value that the empty-chapter test stores in `moons` is computed by the same two calls as before.

`ChooseTestChapter` also has a weak spot. It passes the result of `findData` straight to `setCurrentIndex`. For an ID that the list lacks, `findData` returns -1, and the combo box silently ends up with no selection. The test then carries on and fails later, at a place that says little about the cause. Once real chapter IDs go through this method, I want an `ASSERT_GE` on the index first, so that the failure names the chapter ID. For an ID that is in the list, the same index is set as today.

The first new test picks "Moons", the second chapter, because a session that ignored the filter would then begin at the wrong question. With the choice honoured, `SequenceNames` gives "m1,m2" and `CurrentName` gives "m1". With the choice ignored, they would give "p1,p2,m1,m2" and "p1", and both checks would fail. On the `Planets` book, choosing "Planets" or all chapters gives q1, q2 and q3 either way, which is why that book cannot settle the question. I compare names instead of counts alone, since both chapters hold two questions and a count of 2 would also fit the wrong chapter.

That test loops over Test, Review and Flash, the study phases. I leave the Edit phase out, because its chapters are chosen through a different list, `m_CategoryList`, and I do not want to pin down what `m_TestList` means there. Multiple-choice questions are the right kind for this book: the comments in the collection's header say that every question style studies them, so the default style needs no change. Each round writes and opens the book afresh, so no phase inherits the filter of the one before it.

The second new test covers the other end of the filter. It starts a Test on "Planets", the first chapter, and moves from p1 to p2 without any dialog. The next click on `m_NextBtn` must open `Tm_ScoreDlg`, although m1 and m2 still follow in the book. After `kContinue` the current question is still p2, the phase is still Test and the question view still shows. A session over the whole book would move on to m1 instead, and the empty list of modal windows would expose it.

I keep the expectations to what the chapter filter decides. I do not check which chapter the panel shows after the score leads to another phase, because that is a separate rule and I would be guessing at it. The names come from the saved and reloaded book, where `BookBuilder` sets each item's name to its question text, so the checks should read the same strings that the fill function writes.

@@ -46,6 +46,17 @@
         .chapter("Moons");
 }
 
+// Two chapters with two questions each, where the chapter chosen decides what a session studies.
+void TwoChapters(BookBuilder& book)
+{
+    book.chapter("Planets")
+        .multipleChoice("p1", {"right", "wrong"}, 0)
+        .multipleChoice("p2", {"right", "wrong"}, 0)
+        .chapter("Moons")
+        .multipleChoice("m1", {"right", "wrong"}, 0)
+        .multipleChoice("m2", {"right", "wrong"}, 0);
+}
+
 class SessionTest : public ::testing::Test, public lf::test::MainWindowHarness
 {
 protected:
@@ -53,10 +64,17 @@
 
     std::string BookPath() const { return MainWindowHarness::BookPath("Quiz.lnf"); }
 
+    // The ID of the open book's chapter with that name.
+    std::int32_t ChapterID(const std::string& name)
+    {
+        return Items().GetCategoryIDAt(Items().FindCategoryIndexByName(name));
+    }
     void ChooseTestChapter(std::int32_t id)
     {
         auto* chapters = Child<QComboBox>("m_TestList");
-        chapters->setCurrentIndex(chapters->findData(id));
+        const int index = chapters->findData(id);
+        ASSERT_GE(index, 0) << "chapter " << id << " is not in the list";
+        chapters->setCurrentIndex(index);
     }
     void ChooseMode(int position)
     {
@@ -115,6 +133,20 @@
     EXPECT_TRUE(Shows("m_MainView"));
     EXPECT_FALSE(Shows("m_SessionView"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SessionTest, StartOnOneChapterStudiesItsQuestionsInEveryStudyPhase)
+{
+    for (const EPhase phase : {EPhase::Test, EPhase::Review, EPhase::Flash})
+    {
+        SCOPED_TRACE(static_cast<int>(ToNumber(phase)));
+        OpenBook(TwoChapters, phase);
+        ChooseTestChapter(ChapterID("Moons"));
+        Click("m_StartSessionBtn");
+        EXPECT_TRUE(Shows("m_MainView"));
+        EXPECT_EQ(lf::test::SequenceNames(Items()), "m1,m2");
+        EXPECT_EQ(lf::test::CurrentName(Items()), "m1");
+    }
 }
 
 TEST_F(SessionTest, StartWithoutBookOrChapterAsksForThem)
@@ -172,6 +204,22 @@
     }
 }
 
+TEST_F(SessionTest, NextAtTheLastQuestionOfTheChosenChapterOpensTheScoreNotTheNextChapter)
+{
+    OpenBook(TwoChapters, EPhase::Test);
+    ChooseTestChapter(ChapterID("Planets"));
+    Click("m_StartSessionBtn");
+    Click("m_NextBtn");
+    EXPECT_EQ(lf::test::CurrentName(Items()), "p2");
+    EXPECT_TRUE(dialogs.modalWindows.empty());
+    AnswerScore(Tm_ScoreDlg::kContinue);
+    Click("m_NextBtn");
+    EXPECT_EQ(dialogs.modalWindows, std::vector<std::string>{"Tm_ScoreDlg"});
+    EXPECT_EQ(lf::test::CurrentName(Items()), "p2");
+    EXPECT_EQ(Storage().GetPhase(), EPhase::Test);
+    EXPECT_TRUE(Shows("m_MainView"));
+}
+
 TEST_F(SessionTest, ScoreButtonInFlashOffersNoIncorrectAndAllLeadsToTest)
 {
     OpenBook(Planets, EPhase::Flash);
@@ -324,7 +372,7 @@
     OpenBook(Planets, EPhase::Review);
     Click("m_StartSessionBtn");
     auto* chapters = Child<QComboBox>("m_TestList");
-    const std::int32_t moons = Items().GetCategoryIDAt(Items().FindCategoryIndexByName("Moons"));
+    const std::int32_t moons = ChapterID("Moons");
     chapters->setCurrentIndex(chapters->findData(moons));
     AnswerOk();
     emit chapters->activated(chapters->currentIndex());
